The port-loss test runs one save and one load, and in both the sensor never sends a byte before the adapter goes away. A loss in the middle of a listing is therefore untested. The test also says nothing about the calibration file afterwards, so a save that overwrote it with half a listing would pass. Please cover both directions with a silent sensor and with a listing cut off inside a record. Check that the file is unchanged, that a load claims no copy, and that a save's temporary file is gone once the dialog closes. Case names should be readable.

CalPortLoss takes a single bool that picks save or load. The test body starts the transfer, ticks while the port is alive, closes master_, ticks once more and looks at the message box and the counters. Nothing in that sequence writes to master_, so the sensor stays silent in both cases. The only situation covered is the one where the transfer has asked for a listing and no answer has come.

That is the less interesting half of a port loss. When an adapter is pulled out during real use, part of the listing has usually been received already. The transfer then holds text that looks like calibration data but is incomplete, and that is when a mistake could do harm. A save must not put such text into the user's file, and a load must not treat it as a copy of the sensor's calibration.

The second gap is in what the test checks after the loss. It confirms that LoadStep is 0, that one failure is counted in the direction that ran, and that SavesWritten plus LoadsDone is 0. All of these are statements the transfer makes about itself. The test never opens x.cal again, although it has just written that file and therefore knows exactly what should be in it. A save that damaged the file and still counted a failure would pass today.

I make the sensor's state a second dimension of the parameter instead of writing a separate test for it. The expected ending is the same in all cases: one box naming the port, one failure and no success. A copied test body would repeat those checks and could drift apart from the first one. The parameter becomes a tuple of two bools, and Combine over two Bool generators gives four cases. The body unpacks the tuple with a structured binding, which is fine because the file already relies on C++17 through std::filesystem.

For the cut-off listing, the test writes kBrokenListing into the master side after the transfer has started. The text is " pack 02\r\n@AB 01 7.0\r\n@AB 0", which is 27 characters: the header line, one whole record and the beginning of a second one. The value 7.0 differs on purpose from the 1.0 that the file holds for the same record. If any of the listing reached the file, the comparison would show it at once, and the failure output would make clear where the text came from.

Timing needs some care here, because received bytes pass through the channel's event thread before a tick can take them. If the test ticked straight after the write, the bytes might arrive too late and the case would quietly turn into the silent one. SendBrokenListing therefore calls WaitReceived on the sensor channel, which returns as soon as at least one unread byte is there. The limit of 5000 ms only matters when something is broken. The helper uses fatal assertions, so the body wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the helper fails.

I keep the two ticks before the loss as they are. Two ticks are below CalTransfer::kCompleteTicks, which is 5, so a save has no chance to decide that a listing is finished. The existing expectation that no box has appeared by then holds for the cut-off listing as well, since half a listing is no reason to report anything while the port works.

After the loss, ReadBack compares the whole file with kFileText, the same constant that was written at the start. This applies to both directions: a save must leave its target untouched until a listing is complete, and a load only reads its file. For a load, the transfer documents that CopyPath and RestoreNote are empty when no copy was made. An incomplete listing cannot become a copy, so both must be empty, and LoadUnderWay must be false. In a save these three hold trivially, so they need no branch.

The temporary file of a save needs a more careful expectation. SaveTemporaryPath is read right after the start, and the test asserts that the file exists in the save cases, so that the later check cannot pass on an empty name. Stop is documented to remove that file when the dialog is closed. I therefore check for its absence after Stop, and not directly after the failing tick. The transfer probably discards it earlier, but the promise I can rely on is the one made for Stop. The same place also confirms that Stop adds no further box and leaves the file alone.

Taking the save case with a cut-off listing as an example: the present test cannot express it, because its save case runs with an empty line and ends once the counters are read. With the new parameter, x.cal begins with 34 characters, the sensor sends its 27, the port goes away, and the test requires one box, SaveFailures equal to 1 and the same 34 characters in x.cal. A save that flushed its buffer on failure would leave text containing 7.0 there, and the comparison would fail.

Four cases numbered 0 to 3 would be hard to read in a report. At present the load runs as case 0 and the save as case 1, which already has to be looked up. A name generator turns the cases into LoadSilentSensor, LoadBrokenListing, SaveSilentSensor and SaveBrokenListing. The visible consequence is that the numeric suffixes disappear, so a filter that selects a case by number would have to use the name. A filter on the suite or on the test name still matches.

The remaining adjustments follow from this. Closing master_ and setting it to -1 moves into an Unplug helper beside SendBrokenListing, so the fixture owns both things the adapter can do and the descriptor is still not closed twice. The comment on the parameter has to describe two bools, and the opening comment should mention the file, since that is now part of what the test guarantees. The headers iterator and tuple are needed for ReadBack and the parameter type. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // A calibration transfer whose port goes away mid-way ends at once with a
-// message naming the port, instead of waiting for a line that cannot drain.
+// message naming the port, instead of waiting for a line that cannot drain, and
+// leaves the calibration file as it was, however much of a listing had arrived.
 #include "session/FrameUi.h"
 #include "session/MainFrame.h"
 #include "calibration/CalTransfer.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdlib.h>
+#include <tuple>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,9 +38,20 @@
     std::vector<std::string> boxes;
 };
 
-// The bool parameter picks save (true) or load (false), so both directions meet the same lost
-// port.
-class CalPortLoss : public ::testing::TestWithParam<bool> {
+// What the calibration file holds before the transfer and must still hold after the loss.
+const std::string kFileText = " pack 02\r\n@AB 01 1.0\r\n@AB 02 2.0\r\n";
+// What the sensor has sent of its listing when the port goes away: one whole record and the
+// beginning of the next. The value differs from the file's, so that it would show up there.
+const std::string kBrokenListing = " pack 02\r\n@AB 01 7.0\r\n@AB 0";
+
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bool picks save (true) or load (false), so both directions meet the same lost port.
+// The second tells whether the sensor has begun its listing by then (true) or is silent (false).
+class CalPortLoss : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         // The master side of a pseudo-terminal plays the adapter; closing it later cuts off the
@@ -77,6 +91,19 @@
         if (master_ >= 0) close(master_);
         std::filesystem::remove_all(dir_);
     }
+    // Plays the sensor's unfinished answer and waits until the channel has begun to receive it, so
+    // that the next tick finds it there.
+    void SendBrokenListing() {
+        ASSERT_EQ(write(master_, kBrokenListing.data(), kBrokenListing.size()),
+                  static_cast<ssize_t>(kBrokenListing.size()));
+        ASSERT_TRUE(GetSensorChannel().WaitReceived(5000));
+    }
+    // The adapter is unplugged.
+    void Unplug() {
+        close(master_);
+        // Set to -1 so that TearDown does not close the descriptor a second time.
+        master_ = -1;
+    }
     std::string oldTemp_;
     int master_ = -1;
     QuietUi ui_;
@@ -85,22 +112,28 @@
 };
 
 TEST_P(CalPortLoss, EndsWithMessageNamingThePort) {
-    const bool save = GetParam();
+    const auto [save, listingBegun] = GetParam();
     Sink sink;
     CalTransfer transfer(frame_, &sink);
     const std::string file = (dir_ / "x.cal").string();
     // The file has a line beginning with '@', so OnLoad accepts it and the load reaches the port.
-    std::ofstream(file) << " pack 02\r\n@AB 01 1.0\r\n@AB 02 2.0\r\n";
+    std::ofstream(file) << kFileText;
     ASSERT_TRUE(save ? transfer.OnSave(file) : transfer.OnLoad(file));
+    // Only a save has a temporary file; that it exists now gives the check at the end its meaning.
+    const std::string temporary = transfer.SaveTemporaryPath();
+    if (save) {
+        ASSERT_TRUE(std::filesystem::exists(temporary)) << temporary;
+    }
+    if (listingBegun) {
+        ASSERT_NO_FATAL_FAILURE(SendBrokenListing());
+    }
     // Two ticks while the port is still alive must report nothing, so the one box that follows is
     // caused by the loss alone.
     transfer.Tick();
     transfer.Tick();
     EXPECT_TRUE(sink.boxes.empty());
 
-    close(master_);  // the adapter is unplugged
-    // Set to -1 so that TearDown does not close the descriptor a second time.
-    master_ = -1;
+    Unplug();
     transfer.Tick();
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].find("connection to " + std::string(frame_.m_search.szPort) + " was lost"),
@@ -111,10 +144,27 @@
     EXPECT_EQ(transfer.LoadStep(), 0);
     EXPECT_EQ(save ? transfer.SaveFailures() : transfer.LoadFailures(), 1);
     EXPECT_EQ(transfer.SavesWritten() + transfer.LoadsDone(), 0);
+    // An unfinished listing goes nowhere: the file is as it was, and a load claims no copy that
+    // the user could load back.
+    EXPECT_EQ(ReadBack(file), kFileText);
+    EXPECT_EQ(transfer.CopyPath(), "");
+    EXPECT_EQ(transfer.RestoreNote(), "");
+    EXPECT_FALSE(transfer.LoadUnderWay());
     transfer.Tick();  // at rest: nothing more is reported
     EXPECT_EQ(sink.boxes.size(), 1u);
+
+    transfer.Stop();  // the dialog is closed: nothing of the save is left beside the file
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(ReadBack(file), kFileText);
+    if (save) {
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveAndLoad, CalPortLoss, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SaveAndLoad, CalPortLoss, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CalPortLoss::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Save" : "Load") +
+                                    (std::get<1>(info.param) ? "BrokenListing" : "SilentSensor");
+                         });
 
 }  // namespace
